Progress forms share the application's single restore event, but each form treats it as its own. If two forms are alive together, closing one can put back the other's stale handler, so a finished form re-arms itself. It can also wipe out the hook of a form still in the background, which then never returns. Closing a form that never went to the background should leave the event alone. Forms should be able to finish in any order without losing the application's own handler, and one restore should bring back every form waiting in the background.

The restore event belongs to the application, not to a form. `IWaitView` describes `RestoreHandler` as the application's restore event, so two forms with separate view objects can still read and write the same handler. The present code assumes one form at a time. `Show` copies whatever handler it finds into `FSavedRestore` unless the form is already hooked, and `Close` writes that copy back whether or not the form ever hooked anything.

Take an application handler H and two forms, A and B. A is shown and saves H, then goes to the background and installs its own lambda, which I call hA. B is shown and saves hA. A closes and puts H back, which is right. B then closes without ever having been in the background, and writes hA over H. The next restore calls `ApplicationRestored` on A, whose `Show` sets `FClosed` to false and starts the timer again for an operation that is over. If A has been destroyed by then, its handler has outlived it, which the destructor's comment says must not happen.

The second example has both forms in the background. A saved H and installed hA; B saved hA and installed its own handler, hB. If A closes first, it writes H over hB, and the user's restore no longer reaches B. If nobody closes and the user restores the application, B puts hA back and shows itself, but A stays hidden until the application is minimized and restored once more.

There is also a smaller fault within a single form. The handler is saved in `Show` but only replaced in `BackgroundMode`. If the application changes its handler between the two calls, the form later restores an outdated one. If `BackgroundMode` runs before any `Show`, `FSavedRestore` is empty, and giving the event back erases the application's handler.

Guarding `Close` with `FHookedRestore` would cure the case where B never hooked, and I do want that guard. It is not enough, though, because B in the background still holds a plain copy of hA and has no way to learn that A let go. A saved `std::function` with a captured `this` cannot be cancelled from outside. The hold on the event therefore has to be a shared object that the owning form can empty, however many copies of the handler are kept elsewhere.

So each takeover makes a `TRestoreHook` with two members: `Restored`, which brings the form back, and `Previous`, the handler found at that moment. The handler given to the view is a small named type, `TRestoreHandler`, holding a `shared_ptr` to the hook. Because the type is named, `std::function::target` can recognise a progress form's handler when a view returns one. `LiveHandler` uses this to step past hooks whose `Restored` is empty until it reaches a waiting form or the application's own handler.

I considered a process-wide list of hooked forms, guarded by a mutex like `gWaitFactoryLock`. It would need the views compared as well, since two views need not lead to the same event, and it would add global state to clean up. Linking each hook to what it found follows the event itself and needs neither. The form also needs no new member: `FSavedRestore` is already a `std::function<void()>` and can hold the form's own handler, through which its hook and the saved handler are reachable.

With these pieces, the first example runs as follows. A's hook has H as its `Previous`. When A closes, its hook is emptied and H goes back. B never hooked, so its `Close` does not touch the event and H stays. In the second example, A's `Close` empties its hook, sees that the installed handler belongs to B, and leaves it. When B lets go, its `Previous` is hA, which is now empty, so `LiveHandler` passes on to H and that is what the view receives.

For one restore to bring back both forms, the handler runs its own form first and then looks at the live handler behind it. If that is another progress form's hook, it is called too. If it is the application's handler, it is put back but not called, because today a hooked form also stands in for that handler during the restore. With both forms waiting, B re-arms, then A re-arms, and H is in place at the end.

The call has to survive its own side effects. `ApplicationRestored` gives the event back while the handler is still running, so the view may destroy the very `std::function` being executed, and releasing the hook empties `Restored`. The handler therefore copies the `shared_ptr` and the callback to locals before calling anything, and touches only locals afterwards. The next form is looked up after the first has run, because `ApplicationRestored` processes messages and another form may have let go in the meantime.

A second `BackgroundMode` on a form that is still hooked releases the old hook and takes the event afresh. If another form hooked in between, that form's handler stays and becomes the new hook's `Previous`, while the old, emptied hook is skipped further down. A hook only ever points at a handler that was installed before it, so the chain cannot loop, and the shared pointers form no cycle.

A view might wrap handlers so that `target` no longer recognises them; I still have to check whether the workstation's view does. In that case releasing falls back to what happens now and writes the previous handler. If an emptied hook is later called through such a wrapper, it forwards to the live handler behind it, so a finished form is still not revived. A foreign handler installed over a form's hook is also still overwritten when that form lets go, as it is today.

The calling code keeps its shape. The rebuild and transfer code call `Show`, `ShowNow` and `ProcessMessages`, and the workstation calls `BackgroundMode`; no signature changes. What callers can notice is that `Show` no longer reads the event, that `Close` on a form without a hook no longer writes it, and that one restore re-arms all waiting forms that share it. `Close` still hides the form and restores the application in the same order.

Tests should use two forms over one recording view with a known handler H. One case backgrounds A, shows B, closes A and then B, and expects invoking the view's handler to reach H and leave A closed. Another backgrounds both, closes A, and expects a restore to re-arm B and leave H installed. A third restores once with both waiting and expects both timers started while H is not called. A single form backgrounded without a prior `Show` should also give H back when it closes.

@@ -2,12 +2,16 @@
  * Runs a wait form that can appear after a delay, and a modal password prompt that writes to a
  * database object. Show starts a timer, and its tick makes the form visible unless it was closed
  * or progress has passed 50. Background mode hides the form, minimizes the application and hooks
- * the restore event, which leads back to Show. Create takes the view and timer from a shared
- * factory, with silent ones filling any gap.
+ * the restore event, which leads back to Show. That event is the application's, so several forms
+ * may hold it at once: each takes it only for its time in the background, they let go in any
+ * order, and one restore brings back all that wait. Create takes the view and timer from a
+ * shared factory, with silent ones filling any gap.
  */
 #include "engine/dataset/Dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -42,6 +46,74 @@
 
 std::mutex gWaitFactoryLock;
 TWaitViewFactory gWaitFactory;
+
+// One form's hold on the application's restore event. The handler a form finds there may belong
+// to another form, and the two may let go in either order; so the hold is shared between the form
+// and every copy of its handler, and the form can end it for all of them.
+struct TRestoreHook {
+  std::function<void()> Restored;  // brings the form back; empty once the form has let go
+  std::function<void()> Previous;  // the handler found when the form took the event
+};
+
+// The handler a form installs. A type of its own, so that it can be told from the application's
+// handlers when a view hands it out again.
+struct TRestoreHandler {
+  std::shared_ptr<TRestoreHook> Hook;
+  void operator()() const;
+};
+
+// The hook behind a handler; null when the handler is not a progress form's.
+std::shared_ptr<TRestoreHook> HookOf(const std::function<void()>& handler) {
+  const TRestoreHandler* installed = handler.target<TRestoreHandler>();
+  if (installed == nullptr) return nullptr;
+  return installed->Hook;
+}
+
+// The handler itself or, where its form has let go, the nearest one before it that still counts:
+// a waiting form's or the application's own (possibly empty).
+std::function<void()> LiveHandler(std::function<void()> handler) {
+  std::shared_ptr<TRestoreHook> hook = HookOf(handler);
+  while (hook && !hook->Restored) {
+    handler = hook->Previous;
+    hook = HookOf(handler);
+  }
+  return handler;
+}
+
+void TRestoreHandler::operator()() const {
+  // The form gives the event back during the call, which may destroy this object and empties
+  // Restored: only the copies made here are used from now on.
+  const std::shared_ptr<TRestoreHook> hook = Hook;
+  const std::function<void()> restored = hook->Restored;
+  if (restored) restored();
+  // Looked up after the call, in which other forms may have let go.
+  const std::function<void()> next = LiveHandler(hook->Previous);
+  if (!next) return;
+  // A waiting form stands in for the application's handler, so after it only other forms follow.
+  // A hook already let go is no more than a way to whatever was there before it.
+  if (!restored || HookOf(next)) next();
+}
+
+// Takes the restore event for a form; the answer is the form's handler, to be released later.
+std::function<void()> HookRestore(IWaitView& view, std::function<void()> restored) {
+  auto hook = std::make_shared<TRestoreHook>();
+  hook->Restored = std::move(restored);
+  hook->Previous = view.RestoreHandler();
+  std::function<void()> own = TRestoreHandler{std::move(hook)};
+  view.SetRestoreHandler(own);
+  return own;
+}
+
+// Ends the hold that HookRestore gave and empties own.
+void ReleaseRestore(IWaitView& view, std::function<void()>& own) {
+  const std::shared_ptr<TRestoreHook> hook = HookOf(own);
+  own = nullptr;
+  hook->Restored = nullptr;
+  const std::shared_ptr<TRestoreHook> current = HookOf(view.RestoreHandler());
+  // Another form took the event later: its handler stays and will pass this hook over.
+  if (current && current != hook) return;
+  view.SetRestoreHandler(LiveHandler(hook->Previous));
+}
 
 }  // namespace
 
@@ -80,8 +152,8 @@
 TfrmWait::~TfrmWait() {
   FView.SetForm(nullptr);
   FTimer.Stop();
-  // The hooked handler captures this and must not outlive the form.
-  if (FHookedRestore) FView.SetRestoreHandler(FSavedRestore);
+  // The hook calls this form and must not outlive it, not even in another form's saved handler.
+  if (FHookedRestore) ReleaseRestore(FView, FSavedRestore);
   if (FVisible) FView.SetFormVisible(false);
 }
 
@@ -89,8 +161,7 @@
   FMessage = text;
   FView.SetMessage(text);
   Terminated = false;
-  // While hooked, the view holds this form's own handler; saving that would lose the original.
-  if (!FHookedRestore) FSavedRestore = FView.RestoreHandler();
+  // The restore event is left alone here: BackgroundMode takes it when it is needed.
   FClosed = false;
   FTimer.Start(ShowDelayMs, [this] { Tick(); });
 }
@@ -124,7 +195,8 @@
 
 void TfrmWait::Close() {
   FTimer.Stop();
-  FView.SetRestoreHandler(FSavedRestore);
+  // A form that is not in the background has no hold on the event and does not touch it.
+  if (FHookedRestore) ReleaseRestore(FView, FSavedRestore);
   FHookedRestore = false;
   Hide();
   FView.RestoreApplication();
@@ -136,16 +208,19 @@
 }
 
 void TfrmWait::BackgroundMode() {
+  // Asked again while hooked, the form takes the event anew, after any form that came later.
+  if (FHookedRestore) ReleaseRestore(FView, FSavedRestore);
+  // FSavedRestore is this form's own handler; its hook keeps the one that was there before.
+  FSavedRestore = HookRestore(FView, [this] { ApplicationRestored(); });
   FHookedRestore = true;
-  FView.SetRestoreHandler([this] { ApplicationRestored(); });
   Hide();
   FView.MinimizeApplication();
   FView.ProcessMessages();
 }
 
 void TfrmWait::ApplicationRestored() {
-  FView.SetRestoreHandler(FSavedRestore);
-  // Cleared before Show, which then saves the handler just put back.
+  // Released before the messages below, which may lead into BackgroundMode again.
+  ReleaseRestore(FView, FSavedRestore);
   FHookedRestore = false;
   Show(FMessage);
   FView.ProcessMessages();
